When the forked child fails to turn into rclone, the user is told only "rclone could not be started." The same sentence covers a binary built for another architecture, a script whose interpreter is missing, and a destination folder that the helper may not enter, so nobody can tell what to repair. The message should give the reason for the failure. It should name the program file when that file could not be run, and mention the destination's folder when that was the obstacle. Messages for an rclone that did start should stay as they are.

The gap is in the child, between `fork` and `execve`. `becomeRclone` redirects the standard streams and enters the destination's folder inside a single condition, and any failure there ends in `_exit(127)`. A failing `execve` falls through to another `_exit(127)`. At each of these points `errno` holds the exact cause, and the child throws it away. The parent learns only the exit status, which carries no trace of which call failed.

On the parent's side, `endMessage` looks first for a fatal or an error message from the log. A child that never became rclone has written no log, so both are empty. The next check sees status 127 and returns the fixed sentence "rclone could not be started." By contrast, a failing `fork` in `runRclone` already adds `std::strerror(errno)` to its message. Only failures on the child's side are mute, and those are the ones a user is more likely to be able to repair.

Take a first example. The program handed to `execve` is `/opt/tools/rclone`, a regular executable file built for another processor. `execve` fails with `ENOEXEC`, the child exits with 127, and today's text is "rclone could not be started." With the new lines the text becomes "rclone could not be started from /opt/tools/rclone: it is not a program this computer can run". The path matters here because several copies may be installed, and the user has to know which one to replace.

As a second example, the helper holds a descriptor for a folder that it may read but not search. `fchdir` then fails with `EACCES`. The present condition treats this exactly like a failed `dup2`, so the user gets the same bare sentence and would probably suspect the rclone installation. The new text is "rclone could not be started in the destination's folder: Permission denied", which points at the folder and leaves rclone out of it.

The child therefore has to send two values to the parent: the step that failed and its `errno`. I use a second pipe next to the log's pipe, created with `O_CLOEXEC` as well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes one small `StartFailure` and exits. The parent needs no guess from the exit status, because a report exists only when the child could not become rclone.

I consider two cheaper routes. The child could write a text line to its standard error, which the parent already reads as the log. However, a failed `dup2` means that standard error may not be the log yet, and `strerror` is not safe to call between `fork` and `execve` in a process that may have other threads. The other route is to encode the cause in the exit status. That leaves too little room for a step plus an `errno`, and the values could collide with rclone's own statuses.

The awkward detail is `close_range`, which currently closes everything from descriptor 3 upwards just before `execve`. It would close the report pipe too, and the most interesting failure could then not be reported. So the child first moves the report to descriptor 3 with `dup3` and `O_CLOEXEC`, and then closes from 4 upwards. By that point the null device and the log have been duplicated onto the standard streams and `fchdir` is done, so overwriting whatever sat at 3 in the child is harmless.

`dup3` fails with `EINVAL` when both descriptors are equal, so the move is skipped if the pipe already sits at 3. In that case the descriptor has its close-on-exec flag from `pipe2`. If `dup3` fails for another reason, the report still goes out through the original descriptor, which is open because `close_range` has not run yet.

`giveUp` has to respect the same rule as the rest of the child, namely async-signal-safe calls only. It copies `errno` into the structure before doing anything else, then calls `write`, repeats it on `EINTR`, and leaves with `_exit(127)`. The exit status is therefore the same as today. The structure is far smaller than `PIPE_BUF`, so it arrives whole, and `readStartFailure` treats any other length as no report.

The check of `getppid()` against `parent` keeps its plain `_exit(127)`. It fires only when the helper has died in the meantime, so nobody is left to read a report. I add a comment that says so, because otherwise it looks like a place that was forgotten.

In the parent, the order of operations matters. The write end has to be closed after `fork`, just like `logWrite`; otherwise reading the report would wait forever on the parent's own copy. I read the report only once the status is known and is not 0. The child has been reaped by then, so whatever it wrote is already in the pipe. A successful run and an abandoned one return before that point and are untouched.

Two `errno` values deserve their own wording when `execve` is the step that failed. `ENOENT` normally reads "No such file or directory", which is confusing when the user can see the file. For a script or a dynamically linked binary it usually means that the interpreter or loader is missing, so the message mentions both possibilities. `ENOEXEC` reads "Exec format error", which says little to most users. Every other value keeps the text of `strerror`.

The check for status 127 in `endMessage` stays, with its sentence unchanged. It can still be reached by an rclone that did start, for instance a wrapper script whose shell finds no command to run and ends with 127. No report exists in that case, so the general sentence is the best available answer. The comment records this, since the check would otherwise look superfluous next to the report.

The caller in the download code passes its arguments as before and still receives an optional string, so nothing changes there except the text. A test should put an executable file named `rclone` with unusable content first in `PATH` and expect its path in the message. A script with a missing interpreter should give the `ENOENT` wording, and a folder descriptor of -1 should give the folder wording. A script that itself exits with 127 should still give "rclone could not be started."

@@ -32,6 +32,23 @@
 
 // Longest log line kept; rclone's are a few hundred bytes.
 constexpr size_t LOG_LINE_MAX = 64u << 10;
+
+// Where the child keeps its end of the report pipe: right after the standard streams.
+constexpr int REPORT_FILENO = 3;
+
+// What the child was doing when it failed to become rclone.
+enum class StartStep {
+    Streams,  // setting up its descriptors
+    Folder,   // entering the destination's folder
+    Program,  // executing the program
+};
+
+// The child's report of that failure, sent through a pipe that a successful exec closes unused.
+// Far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::Streams;
+    int error = 0;  // errno of the failure
+};
 
 std::optional<std::string> findProgram(const char* name) {
     const char* path = std::getenv("PATH");
@@ -68,23 +85,38 @@
     return argv;
 }
 
+// In the child, as below: reports errno as the failure of `step` and ends.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void becomeRclone(char* const* argv, int folder, int nullFd, int logFd, pid_t parent) {
+[[noreturn]] void becomeRclone(char* const* argv, int folder, int nullFd, int logFd, int reportFd,
+                               pid_t parent) {
     if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(nullFd, STDOUT_FILENO) < 0 ||
-        dup2(logFd, STDERR_FILENO) < 0 || fchdir(folder) != 0) {
-        _exit(127);
-    }
+        dup2(logFd, STDERR_FILENO) < 0) {
+        giveUp(reportFd, StartStep::Streams);
+    }
+    if (fchdir(folder) != 0) giveUp(reportFd, StartStep::Folder);
     // Ends with the thread that waits for it, so a helper killed outright leaves no transfer
     // running on its own.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(127);  // the helper is gone: nobody is left to read a report
     signal(SIGPIPE, SIG_DFL);  // the helper ignores it; an ignored signal would survive the exec
     sigset_t none;             // and blocks some: a mask survives it too
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    // Everything but the report is closed here; the report closes itself when the exec succeeds.
+    if (reportFd != REPORT_FILENO && dup3(reportFd, REPORT_FILENO, O_CLOEXEC) < 0)
+        giveUp(reportFd, StartStep::Streams);
+    syscall(SYS_close_range, REPORT_FILENO + 1u, ~0u, 0u);
     execve(argv[0], argv, environ);
-    _exit(127);
+    giveUp(REPORT_FILENO, StartStep::Program);
 }
 
 struct LogReading {
@@ -120,6 +152,43 @@
     return reading;
 }
 
+// The report of a child that has ended; nothing when it had become rclone.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Why the program could not be executed, where the system's own text would mislead.
+std::string programReason(int error) {
+    switch (error) {
+        case ENOENT:  // also said of a script's interpreter and of a binary's loader
+            return "the file, or an interpreter or loader it needs, is missing";
+        case ENOEXEC:
+            return "it is not a program this computer can run";
+        default:
+            return std::strerror(error);
+    }
+}
+
+std::string startMessage(const StartFailure& failure, const std::string& program) {
+    std::string message = "rclone could not be started";
+    switch (failure.step) {
+        case StartStep::Streams:
+            break;
+        case StartStep::Folder:
+            message += " in the destination's folder";
+            break;
+        case StartStep::Program:
+            return message + " from " + program + ": " + programReason(failure.error);
+    }
+    return message + ": " + std::strerror(failure.error);
+}
+
 std::optional<int> waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -131,6 +200,7 @@
 std::string endMessage(int status, const LogReading& reading) {
     if (reading.fatal) return *reading.fatal;
     if (reading.error) return *reading.error;
+    // Without a report from the child: a wrapper script whose shell found no command to run.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "rclone could not be started.";
     if (WIFEXITED(status))
         return "rclone ended with status " + std::to_string(WEXITSTATUS(status)) + ".";
@@ -156,11 +226,19 @@
         return std::string("rclone could not be started: ") + std::strerror(errno);
     }
     Fd logRead(pipeFds[0]), logWrite(pipeFds[1]);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return std::string("rclone could not be started: ") + std::strerror(errno);
+    Fd reportRead(pipeFds[0]), reportWrite(pipeFds[1]);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) return std::string("rclone could not be started: ") + std::strerror(errno);
-    if (pid == 0) becomeRclone(argv.data(), copy.folder, null.get(), logWrite.get(), parent);
+    if (pid == 0) {
+        becomeRclone(argv.data(), copy.folder, null.get(), logWrite.get(), reportWrite.get(),
+                     parent);
+    }
+    // The child's copies are the only ones left, so both pipes end with it.
     logWrite = Fd();
+    reportWrite = Fd();
 
     Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     bool go = watcher.started(pid, pidfd.get());
@@ -171,6 +249,7 @@
     if (!go) return "The download was abandoned.";
     if (!status) return std::string("rclone could not be followed: ") + std::strerror(errno);
     if (*status == 0) return std::nullopt;
+    if (auto failure = readStartFailure(reportRead.get())) return startMessage(*failure, *program);
     return endMessage(*status, reading);
 }
 
